acquire_in is hard to review because it mixes several jobs. The wait for a running launcher to answer sits in the middle of it as a nested loop. The steps after bind each remove the socket file by hand when they fail, although Guard's destructor already does that cleanup in the right order. A new step that forgets the removal would leave a stale socket file behind. Please make acquire_in read as its two outcomes, with the socket file's cleanup stated in one place. Results, error texts, retry timing and the unlink-before-unlock order must stay as they are.

acquire_in has two outcomes that matter. Either another process holds the lock and this one asks it to show itself, or this process has the lock and sets up the activation socket. Today the first outcome is written inline as a block with its own deadline, an endless loop, a retry condition and a three-line error. Someone who wants to check the second outcome has to read past all of that first.

The lock result is also tested in an awkward order. The code first asks for `!lock` together with `IoKind::WouldBlock`, runs the loop, and then asks for `!lock` again to return any other lock error. When the lock was not taken, that second test is only reached when the kind is something else, because each path through the loop either repeats or returns. The reader has to work that out from the loop body, since the structure does not say it.

The setup after bind has a different weakness. Once bind succeeds, the socket file exists and belongs to this process. If chmod or listen fails, the branch saves errno, calls unlink and returns. If `qv::make_pipe` fails, the next branch calls unlink again and returns. Both are correct now, but any further step that can fail has to repeat the same call, and nothing would point out a missing one.

Guard already knows how to do this. Its destructor unlinks the file when `socket_path_` is set, and it leaves `lock_` alone until the body is finished. The comment there explains why: if the lock went first, the next launcher could bind its socket just in time for this process to remove it. So the rule exists twice, once in the destructor and once as manual calls that depend on the lock still being a local in acquire_in.

For the waiting part I move the loop into a helper next to `knock`, called `ask_holder`, which returns `qv::Status`. It succeeds when a knock is accepted and otherwise returns the same error, with the same "connect" text and the same context phrase. acquire_in then needs a single `if (!lock)` block. It returns the lock error when the kind is not `WouldBlock`, passes on an error from `ask_holder`, and otherwise returns the disengaged optional. I leave the path lookup ahead of this block, so an error from `socket_path_for` still comes before either of those results.

For the setup part I create the Guard right after bind has succeeded and give it the path, the lock and the listening descriptor at once. The chmod/listen branch and the pipe branch then simply return their errors, and the destructor removes the file. The two pipe ends are moved in last, just before the return. A scope guard that only calls unlink would also remove the repetition, but it would be a second owner of the same file beside Guard, and it would have to be disarmed on success. Using the type that owns the file anyway is simpler.

The moment of creation matters. I do not set `socket_path_` before bind, because a failed bind today returns without removing anything at that path, and filling the Guard earlier would change that. After the `bound != 0` check the file is certainly ours, so that is the first point at which the destructor's unlink is right.

A partly filled Guard has to be safe to destroy. On these error returns `stop_write_` is still empty and `listener_` is not joinable, and the destructor tests both before it touches them. It then unlinks the path, and the lock goes after the body. The error value is built before the locals are destroyed, so the destructor's unlink cannot overwrite the errno that is being reported. This is why the separate `err` variable in the chmod/listen branch is no longer needed.

One small ordering detail does shift on those failures. The listening descriptor is now closed after the lock is released, because `lock_` is the last member of Guard and is therefore destroyed first. Until now the local descriptor closed before the lock. That is the order the teardown of a Guard whose `listen` was never called has anyway, and the file is already unlinked by then, so a next launcher binds a fresh file and does not meet the old descriptor through the path.

Take a pipe failure with EMFILE after a successful listen. Under the present lines the `!stop` branch calls unlink and returns the pipe's error, and the local lock is released afterwards. Under the new lines the branch returns the same error, the Guard's destructor unlinks the file, and then the lock is released. Now take a held lock whose first knock gives ENOENT and whose second gives 0. Both versions sleep for `kBusyRetry` once and return a disengaged optional. If the first knock gives EACCES instead, both return at once with the message that the launcher lock is held but the activation socket is unavailable.

Callers should notice nothing. startup.cpp calls `listen` on the guard, and the tests call `acquire_in` with a directory or with nullopt; the signatures and the meaning of an engaged or disengaged optional are untouched. Four comments need care. The retry comment moves along with the loop. The old remark that the Guard is filled only when nothing can fail any more becomes false and has to be replaced. The destructor and the file's opening comment should both say that the error returns after bind now depend on this order.

A test should pin down that a second `acquire_in` on the same directory returns a disengaged optional while the first guard lives, and that the socket file is gone once that guard is destroyed. The failure after bind is harder to reach. Lowering the descriptor limit so that only the pipe fails would probably do it, and the check would then be that an error comes back, that no file remains at `socket_path_for(config)`, and that a later `acquire_in` succeeds once the limit is restored.

@@ -5,6 +5,8 @@
  * answers or time runs out. Guard::listen later moves the socket and the read end of a pipe into a
  * thread that turns accepted connections into menu actions. The lock must be held from before the
  * old socket is removed until after the Guard's own is, since it alone shows whose file it is.
+ * The Guard owns both from the moment the socket is bound, so its destructor keeps that order on
+ * acquire_in's later error returns too.
  */
 #include "app/single_instance.hpp"
 
@@ -101,6 +103,26 @@
     if (errno != EINTR) return errno;
   // No byte is sent; fd closes on return, and the accepted connection alone is the request.
   return 0;
+}
+
+// Knocks until the launcher that holds the lock accepts. It may still be binding: retry until it
+// answers or the limit passes.
+qv::Status ask_holder(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  for (;;) {
+    const int err = knock(path);
+    if (err == 0) return {};
+    // ENOENT means the holder has not bound yet; ECONNREFUSED means it is not listening yet, or
+    // that a dead launcher's file is still there. Waiting can cure both, so other errors end the
+    // loop.
+    if ((err == ENOENT || err == ECONNREFUSED) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kBusyRetry);
+      continue;
+    }
+    return std::unexpected(qv::Error::from_errno(err, "connect " + path.string())
+                               .context("launcher lock is held but activation socket " + path.string() +
+                                        " is unavailable"));
+  }
 }
 
 void listen_loop(qv::Fd listener, qv::Fd stop_read, Sender<MenuAction> menu) {
@@ -137,7 +159,8 @@
 
 // The write end must close before the join, or the thread would stay in poll and the join would
 // never return. A moved-from Guard does nothing here: its thread is not joinable and the move
-// emptied its socket path, so it can't remove the new owner's file.
+// emptied its socket path, so it can't remove the new owner's file. acquire_in also relies on this
+// body when a step after bind fails; the Guard then has no thread and no pipe yet.
 Guard::~Guard() {
   if (stop_write_) stop_write_.reset();
   if (listener_.joinable()) listener_.join();
@@ -190,25 +213,12 @@
   auto path = socket_path_for(dir);
   if (!path) return std::unexpected(std::move(path.error()));
 
-  if (!lock && lock.error().kind() == qv::IoKind::WouldBlock) {
-    // The holder may still be binding: retry until it answers or the limit passes.
-    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
-    for (;;) {
-      const int err = knock(*path);
-      if (err == 0) return std::optional<Guard>();
-      // ENOENT means the holder has not bound yet; ECONNREFUSED means it is not listening yet, or
-      // that a dead launcher's file is still there. Waiting can cure both, so other errors end the
-      // loop.
-      if ((err == ENOENT || err == ECONNREFUSED) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kBusyRetry);
-        continue;
-      }
-      return std::unexpected(qv::Error::from_errno(err, "connect " + path->string())
-                                 .context("launcher lock is held but activation socket " + path->string() +
-                                          " is unavailable"));
-    }
-  }
-  if (!lock) return std::unexpected(std::move(lock.error()));
+  if (!lock) {
+    // Only WouldBlock means that another launcher holds the lock.
+    if (lock.error().kind() != qv::IoKind::WouldBlock) return std::unexpected(std::move(lock.error()));
+    if (auto asked = ask_holder(*path); !asked) return std::unexpected(std::move(asked.error()));
+    return std::optional<Guard>();
+  }
 
   // A launcher that died leaves its socket file behind; the lock proves it is stale.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return qv::fail_errno(errno, "remove " + path->string());
@@ -222,26 +232,21 @@
   const int bind_err = errno;
   ::umask(old_mask);
   if (bound != 0) return qv::fail_errno(bind_err, "bind " + path->string());
-  // Under umask 077 the socket file starts as 0700, and chmod brings it to 0600. Clients can
-  // connect only after listen, so the mode is settled by then.
-  if (::chmod(path->c_str(), 0600) != 0 || ::listen(listener.get(), kListenBacklog) != 0) {
-    // Saved first because unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(path->c_str());
-    return qv::fail_errno(err, "listen " + path->string());
-  }
-  auto stop = qv::make_pipe();
-  if (!stop) {
-    ::unlink(path->c_str());
-    return std::unexpected(std::move(stop.error()));
-  }
-
-  // Filled only when nothing can fail any more. Until here the lock belongs to a local, so the
-  // error returns above remove the socket file before the lock goes.
+
+  // The socket file is this process's from here on, so the Guard takes it together with the lock:
+  // on the error returns below, its destructor removes the file before the lock goes. Not earlier,
+  // because a failed bind leaves no file of ours to remove.
   std::optional<Guard> guard(std::in_place);
   guard->socket_path_ = *path;
   guard->lock_ = std::move(*lock);
   guard->socket_ = std::move(listener);
+
+  // Under umask 077 the socket file starts as 0700, and chmod brings it to 0600. Clients can
+  // connect only after listen, so the mode is settled by then.
+  if (::chmod(path->c_str(), 0600) != 0 || ::listen(guard->socket_.get(), kListenBacklog) != 0)
+    return qv::fail_errno(errno, "listen " + path->string());
+  auto stop = qv::make_pipe();
+  if (!stop) return std::unexpected(std::move(stop.error()));
   guard->stop_read_ = std::move(stop->read);
   guard->stop_write_ = std::move(stop->write);
   return guard;
